The Unix pipe tests leave much of the pipe object's ownership and stream behaviour unpinned. They do not check that a FIFO which existed before it was opened survives, or that dropping the last reference cleans up without an explicit close. They also do not check that seeking and file queries leave waiting bytes alone. Refused calls are not tried on an object holding just a write end, and the threaded transfer ignores the writer's results. Please cover these cases, because a regression there could leak descriptors, delete another program's FIFO or lose data unnoticed.

A pipe object owns things outside the process's memory: one or two descriptors, and sometimes a FIFO under /tmp. The class declares that it deletes the FIFO only when it created it, and that its destructor does the same work as close. Those two promises matter most to other programs, so I want tests that fail as soon as either one breaks.

The named-pipe test ends by closing the creator explicitly and checking that the creator is no longer open. That covers a FIFO born inside the test, but not one that was already on disk before any pipe object touched it. If the flag that remembers who made the FIFO were set on every open, a FIFO belonging to another program would disappear at close. The new test therefore makes the FIFO with mkfifo first and expects it to survive.

I don't want that test to be a bare open and close, because then it would not show that the object is attached to this particular FIFO. A plain descriptor plays the other program: it opens the same path for writing, writes "peer" and closes, and the object must read those four bytes back. Opening the writer with O_NONBLOCK means a missing reader makes the call fail at once instead of hanging the test. A pipe object already holds the FIFO by then, so the open should succeed.

The same test then opens the FIFO a second time and drops the reference without calling close. The FIFO must still be there afterwards. A companion test covers the opposite case, where the object made the FIFO itself: after unref the name must be gone. It then opens the same name again and closes it, which shows that the name is free and that the next object becomes a creator in its own right.

Inherited descriptors need a similar check. An object can hold both ends of an anonymous pipe, and releasing only one of them would be an easy mistake. I give an object both ends, take a second reference through the base class, and drop the first. Both descriptors must still answer fcntl, because one owner remains. After the second reference goes, fcntl must return -1 for each of them. This also pins down that the last reference ends the object, not the first one dropped.

The refusal table currently uses read_only, which has no write end, and closed, which was never opened. That leaves out an object with a valid write end and no read end. Such an object counts as open, so a guard that asked whether the object is open, instead of whether fd[0] is valid, would let its reads through. I add write_only for this, with a read case and a length case. A store on closed completes the set, since storing is otherwise refused only on read_only.

The expected texts for those cases follow from the guards the table already names. Reading from write_only must report that "fd[0] < 0" holds and return -1, asking for its length must report the same condition and return 0, and storing to closed must report "fd[1] < 0" and return false. All three carry the message "Pipe must be opened before use.", and each still has to raise exactly one report.

Giving ends[1] to write_only changes who closes it. open_existing takes ownership, so the explicit ::close(ends[1]) at the end of that test has to go; otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. In its place I check that the refused calls had no side effects: read_only reports a length of 0, and then "ok" stored through write_only arrives through read_only. I leave get_error out of this check, because whether a good read clears an earlier error still has to be checked in the implementation.

The test of short reads already shows, through a raw read returning 0, that the stream ends once the writer closes. It does not ask the reader object the same question. The class documents that the end appears as a short read with ERR_FILE_CANT_READ and that eof_reached stays false. I ask the object for one byte, expecting 0 bytes, that error and a false eof_reached. Then I close the reader and confirm with fcntl that ends[0] is released, matching the existing check on ends[1].

Positioning deserves its own test, because callers written for ordinary files may call seek on a pipe. With "abcd" waiting, seek(2) followed by a two-byte read must give "ab", where an ordinary file would give "cd". The position stays 0. After seek_end and a refused resize, get_length must report 2, and the next read must give "cd". So the test shows both that these calls return their documented answers and that they consume nothing.

The queries that take a path are in the same test. I pass "/tmp", which exists, so that the answers cannot come from a missing file: the size is -1, the times and permissions are 0, and file_exists is false. I only use queries there. Calling the permission setter on a shared directory would be a poor idea if an implementation ever began to act on it.

In the threaded transfer, the writer lambda discards the results of both open_existing and store_32. Suppose store_32 failed at i equal to 10. Today the loop would carry on to the end, and the trouble would show up only later, when the received bytes are checked. With an assertion on each store, the failure is reported at index 10 and the lambda returns. That releases the writer object and its write end, so the reader sees the end of the stream after the 40 bytes already sent, instead of waiting forever.

A fatal assertion is suitable inside that lambda because it returns void, and GoogleTest supports assertions from several threads where pthreads are available. I considered counting the successful stores and comparing the count after the join, but that needs shared state and does not say which store failed. After the join I also check that the blocking reader ended with ERR_FILE_CANT_READ and a false eof_reached, so the end of the stream is pinned down in both blocking modes.

I keep the setup in the existing style, with an explicit pipe call and open_existing in each test, because the choice of which end each object owns is exactly what these tests are about. The named-pipe tests reuse the "_a" name, which fits the pattern of the first test. No production behaviour changes, and the checks that exist today stay in force.

@@ -81,6 +81,53 @@
     creator->close();
     EXPECT_FALSE(pipe_test_is_fifo(fifo));
     EXPECT_FALSE(creator->is_open());
+}
+
+// A FIFO that was there before is used but not removed, whether the object is closed or dropped.
+TEST_F(FileAccessUnixPipeTest, ExistingNamedPipeOutlivesItsUsers) {
+    const std::string fifo = "/tmp/" + name + "_a";
+    const String path = String::utf8(("pipe://" + name + "_a").c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    Error err = FAILED;
+    Ref<FileAccess> file = FileAccess::open(path, FileAccess::READ, &err);
+    ASSERT_EQ(err, OK);
+    ASSERT_TRUE(file.is_valid());
+
+    // A plain descriptor plays another program that writes to the same FIFO.
+    const int peer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(write(peer, "peer", 4), 4);
+    ::close(peer);
+    EXPECT_EQ(pipe_test_text(file->get_buffer(4)), "peer");
+    EXPECT_EQ(file->get_error(), OK);
+
+    file->close();
+    EXPECT_FALSE(file->is_open());
+    EXPECT_TRUE(pipe_test_is_fifo(fifo)) << "close removed a FIFO that the object did not make";
+
+    file = FileAccess::open(path, FileAccess::WRITE, &err);
+    ASSERT_EQ(err, OK);
+    file.unref();
+    EXPECT_TRUE(pipe_test_is_fifo(fifo)) << "the destructor removed a FIFO that the object did not make";
+}
+
+TEST_F(FileAccessUnixPipeTest, DroppingTheCreatorRemovesTheNamedPipe) {
+    const std::string fifo = "/tmp/" + name + "_a";
+    const String path = String::utf8(("pipe://" + name + "_a").c_str());
+    Error err = FAILED;
+    Ref<FileAccess> creator = FileAccess::open(path, FileAccess::READ, &err);
+    ASSERT_EQ(err, OK);
+    ASSERT_TRUE(pipe_test_is_fifo(fifo));
+    creator.unref();
+    EXPECT_FALSE(pipe_test_is_fifo(fifo));
+
+    // The name is free again, so the next object is a creator too.
+    creator = FileAccess::open(path, FileAccess::READ, &err);
+    ASSERT_EQ(err, OK);
+    EXPECT_TRUE(pipe_test_is_fifo(fifo));
+    creator->close();
+    EXPECT_FALSE(pipe_test_is_fifo(fifo));
 }
 
 TEST_F(FileAccessUnixPipeTest, NameTakenByAFileIsRefused) {
@@ -111,10 +158,14 @@
     ASSERT_EQ(read_only->open_existing(ends[0], -1, false), OK);
     Ref<FileAccessUnixPipe> closed;
     closed.instantiate();
+    Ref<FileAccessUnixPipe> write_only;
+    write_only.instantiate();
+    ASSERT_EQ(write_only->open_existing(-1, ends[1], false), OK);
     uint8_t byte = 0;
 
-    // read_only has no write end and closed was never opened. Each case runs under its own
-    // ErrorCapture and must raise exactly one report, with the given condition text and message.
+    // read_only has no write end, write_only has no read end and closed was never opened. Each case
+    // runs under its own ErrorCapture and must raise exactly one report, with the given condition
+    // text and message.
     const struct {
         const char *what;
         std::function<void()> call;
@@ -127,6 +178,12 @@
          "Condition \"fd[0] < 0\" is true. Returning: -1", "Pipe must be opened before use."},
         {"length when closed", [&] { EXPECT_EQ(closed->get_length(), 0u); },
          "Condition \"fd[0] < 0\" is true. Returning: 0", "Pipe must be opened before use."},
+        {"store when closed", [&] { EXPECT_FALSE(closed->store_buffer(&byte, 1)); },
+         "Condition \"fd[1] < 0\" is true. Returning: false", "Pipe must be opened before use."},
+        {"read without a read end", [&] { EXPECT_EQ(write_only->get_buffer(&byte, 1), uint64_t(-1)); },
+         "Condition \"fd[0] < 0\" is true. Returning: -1", "Pipe must be opened before use."},
+        {"length without a read end", [&] { EXPECT_EQ(write_only->get_length(), 0u); },
+         "Condition \"fd[0] < 0\" is true. Returning: 0", "Pipe must be opened before use."},
         {"read into nothing", [&] { EXPECT_EQ(read_only->get_buffer(nullptr, 4), uint64_t(-1)); },
          "Condition \"!p_dst && p_length > 0\" is true. Returning: -1", ""},
     };
@@ -138,7 +195,11 @@
         EXPECT_EQ(capture.reports[0].error, c.error);
         EXPECT_EQ(capture.reports[0].message, c.message);
     }
-    ::close(ends[1]);
+
+    // The refused calls put nothing into the pipe, and the ends that do exist still work.
+    EXPECT_EQ(read_only->get_length(), 0u);
+    ASSERT_TRUE(pipe_test_store(write_only, "ok"));
+    EXPECT_EQ(pipe_test_text(read_only->get_buffer(2)), "ok");
 }
 
 TEST_F(FileAccessUnixPipeTest, ShortAndFullReadsOfInheritedEnds) {
@@ -170,6 +231,17 @@
     // read returns 0, meaning end of stream.
     EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
     EXPECT_EQ(read(ends[0], buffer, 1), 0);
+
+    // The reader object shows the same end as a short read, not through eof_reached.
+    EXPECT_EQ(reader->get_buffer(buffer, 1), 0u);
+    EXPECT_EQ(reader->get_error(), ERR_FILE_CANT_READ);
+    EXPECT_FALSE(reader->eof_reached());
+
+    // An object holding only a read end releases it at close as well.
+    EXPECT_TRUE(reader->is_open());
+    reader->close();
+    EXPECT_FALSE(reader->is_open());
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
 }
 
 TEST_F(FileAccessUnixPipeTest, WriteWithoutReaderFailsAndTheProcessGoesOn) {
@@ -204,6 +276,56 @@
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
+// A pipe has no position, size or attributes: asking for them gives fixed answers and consumes nothing.
+TEST_F(FileAccessUnixPipeTest, SeekingAndFileQueriesLeaveTheStreamAlone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Ref<FileAccessUnixPipe> both;
+    both.instantiate();
+    ASSERT_EQ(both->open_existing(ends[0], ends[1], false), OK);
+    ASSERT_TRUE(pipe_test_store(both, "abcd"));
+
+    // An ordinary file would go on with "cd" after seek(2).
+    both->seek(2);
+    EXPECT_EQ(both->get_position(), 0u);
+    EXPECT_EQ(pipe_test_text(both->get_buffer(2)), "ab");
+    both->seek_end();
+    EXPECT_EQ(both->get_position(), 0u);
+    EXPECT_EQ(both->resize(0), ERR_UNAVAILABLE);
+    EXPECT_EQ(both->get_length(), 2u);
+    EXPECT_EQ(pipe_test_text(both->get_buffer(2)), "cd");
+    EXPECT_EQ(both->get_error(), OK);
+    EXPECT_FALSE(both->eof_reached());
+
+    // The path exists, so these answers do not come from a missing file.
+    const String path = String::utf8("/tmp");
+    EXPECT_FALSE(both->file_exists(path));
+    EXPECT_EQ(both->_get_size(path), -1);
+    EXPECT_EQ(both->_get_modified_time(path), 0u);
+    EXPECT_EQ(both->_get_access_time(path), 0u);
+    EXPECT_EQ(both->_get_unix_permissions(path), 0u);
+}
+
+TEST_F(FileAccessUnixPipeTest, LastReferenceReleasesBothInheritedEnds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Ref<FileAccessUnixPipe> both;
+    both.instantiate();
+    ASSERT_EQ(both->open_existing(ends[0], ends[1], false), OK);
+    Ref<FileAccess> shared = both;
+
+    // One owner is left, so the descriptors stay open.
+    both.unref();
+    EXPECT_TRUE(shared->is_open());
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+
+    // Nobody called close: the destructor has to release both ends.
+    shared.unref();
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+}
+
 // A writer thread and a reader thread share one blocking pipe; everything arrives in order.
 TEST_F(FileAccessUnixPipeTest, BlockingTransferBetweenThreads) {
     int ends[2];
@@ -218,9 +340,10 @@
     std::thread writer_thread([&] {
         Ref<FileAccessUnixPipe> writer;
         writer.instantiate();
-        writer->open_existing(-1, ends[1], true);
+        ASSERT_EQ(writer->open_existing(-1, ends[1], true), OK);
         for (int i = 0; i < COUNT; i++) {
-            writer->store_32(uint32_t(i) * 2654435761u);
+            // A failed store leaves the lambda, which releases the write end and stops the reader.
+            ASSERT_TRUE(writer->store_32(uint32_t(i) * 2654435761u)) << i;
         }
     });
 
@@ -233,6 +356,9 @@
         memcpy(received.ptrw() + at, chunk, got);
     }
     writer_thread.join();
+    // A blocking reader also sees the end of the stream as a short read.
+    EXPECT_EQ(reader->get_error(), ERR_FILE_CANT_READ);
+    EXPECT_FALSE(reader->eof_reached());
 
     // 50000 values of 4 bytes each must arrive, 200000 bytes in all. Each value is rebuilt with
     // memcpy and compared in order, which shows nothing was lost or reordered across the blocking
